The test WAV writer that produces a pattern with differing neighbouring frames only gives meaningful files at 16 and 24 bits. At 8 bits it stores the low byte of a 16-bit value, and at 32 bits the sound is almost silent. Editor tests therefore have no usable source files at those widths.

Please let the pattern be written at 8 and 32 bits too, with the amplitude still given on the 16-bit scale and neighbouring frames still distinct. Any other width should throw `std::invalid_argument` and write no file. Files at 16 and 24 bits must stay byte for byte the same.

`WritePattern` takes a `bits` argument, but the code behind it knows only two cases. `scale` is 256 at 24 bits and 1 for everything else, and `WriteSamples` derives the byte count as `bits / 8`. A call with 8 or 32 therefore runs without complaint and produces a file whose header looks right, while its samples are not what the caller asked for.

At 8 bits the cause is twofold. The values still run from -12000 to 12000 for the default amplitude, and `Put` then keeps only the lowest byte of each, so the requested amplitude is lost. In addition, 8-bit WAV samples are unsigned with silence at 128, whereas `Put` writes two's complement bytes. A reader would take even a small, correct negative value for a large positive one.

At 32 bits nothing wraps, but the scale stays 1. An amplitude of 12000 then means 12000 out of 2147483648, which is about -105 dB relative to full scale. The engine's level bytes are the peak shifted right by 23, so such a file would probably give levels of 0 throughout. A test that used it would be checking near silence without saying so.

The first generated value shows the difference. With the seed 12345, the first `x` is 87628868, and `x >> 8` is 342300. The remainder by 24001 is 6286, so the first 16-bit sample is -5714. At 8 bits the present code stores the low byte of that, 0xAE or 174, which an 8-bit reader takes as +46. At 32 bits it stores -5714 unchanged.

With the new code, the 8-bit amplitude becomes 12000 / 256, which is 46. The remainder by 93 is 60, the sample is 14, and the stored byte is 142. At 32 bits the scale is 65536, so the first sample is -374472704, which is the same level as -5714 at 16 bits. For 16 and 24 bits the scale values are 1 and 256 as before and the generator is untouched, so those files keep their bytes.

I want one place that says how a width is stored, because both `WriteSamples` and `WritePattern` depend on it. A small `SampleLayout` with the byte count, the scale and the bias does that, and `LayoutFor` returns it for a given `bits`. The alternative is another conditional beside the existing `scale` expression and a second one in `WriteSamples`. That would be shorter, but the two functions could then disagree about which widths exist.

The bias belongs in `WriteSamples` rather than in the pattern. The sample vector stays signed around zero, and only the file layout knows that 8-bit data is stored differently. `Put` itself remains a plain little-endian writer, and since its comment speaks of negative samples keeping their two's complement bytes, it needs a remark about the 8-bit case. The odd-length padding already depends on the data length alone, so three mono 8-bit samples give a data size of 3, one pad byte and a RIFF size of 40.

The less obvious problem at 8 bits is that the pattern exists to expose a shifted or dropped frame, so neighbouring frames have to differ. At 24 bits the index in the low byte guarantees this, and at 32 bits the index in the low 16 bits does the same. At 8 bits there is no spare room for an index, and with only 93 possible values roughly one mono frame in 93 would repeat the one before it. A dropped frame at such a spot would go unnoticed.

I therefore compare each 8-bit sample with the same channel of the previous frame and move it by one step when they are equal. The step goes up below the top value and down at the top value, so the result never leaves the range. For example, a 14 after a 14 becomes 15, and a 46 after a 46 becomes 45. The pass runs in order, so each comparison uses the final value of the previous frame. I keep it to 8 bits, because at 16 bits it could change existing files.

Two limits of the amplitude matter. Below 256 the division gives 0, which leaves no room for distinct frames, so I use at least one step at 8 bits and accept that this is louder than requested. At the upper end, 32767 becomes 127 at 8 bits, which is stored as 1 to 255. At 32 bits it reaches exactly 2147483647 once the low bits are full, so the multiplication does not overflow.

Other widths need an answer as well. At present 12 bits gives one byte per sample under a header that says 12, which is a broken file. `LayoutFor` throws `std::invalid_argument` with the width in its text, and `WritePattern` calls it before computing anything, so no file is created. An exception fails only the test that passed the wrong number, while an abort would take the whole test program down. The callers I know of use the default width, so they never reach this path. The comment at the function's declaration still names 16 or 24 bits and should be widened separately, since this change stays within the implementation.

A test should pin the stored bytes directly: the first data byte 142 for a default 8-bit file, and the first sample -374472704 at 32 bits. It should also walk an 8-bit file and check that every sample differs from the same channel one frame earlier, including with an amplitude below 256. A comparison of 16-bit and 24-bit output with known bytes would guard the files that exist today, and a width of 12 should throw and leave no file. Whether the editor itself accepts 8-bit and 32-bit sources still has to be checked, and these files make that check possible.

@@ -1,9 +1,9 @@
 /*
  * Runs shell and Python helpers on sound files, writes WAV files with known samples, and builds
  * the editor window the tests drive. The WAV writers compute their samples first and share one
- * routine that lays out the file. The editor creates its widgets, hands them to the core, and only
- * then connects signals, so each slot finds its controls set. A probed file is one playlist item
- * filled by the library and freed here.
+ * routine that lays out the file at 8, 16, 24 or 32 bits. The editor creates its widgets, hands them
+ * to the core, and only then connects signals, so each slot finds its controls set. A probed file is
+ * one playlist item filled by the library and freed here.
  */
 #include "editor_fixture.h"
 #include "build_paths.h"
@@ -11,9 +11,11 @@
 #include "playlist_file.h"
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -47,13 +49,41 @@
 namespace {
 
 // Lowest byte first, as WAV needs. Negative samples keep their two's complement bytes: -1 in 3
-// bytes is FF FF FF.
+// bytes is FF FF FF. 8-bit samples are the exception: they get their bias before they come here.
 void Put(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+// How a WAV file stores one sample of a given width.
+struct SampleLayout {
+    int width;   // bytes
+    int scale;   // what one 16-bit step is worth; 1 at 8 bits, where the amplitude is divided instead
+    uint32_t bias;   // added before writing: 8-bit WAV is unsigned with silence at 128
+};
+
+// Throws for a width the writers don't know, so that no file with a wrong header comes about.
+SampleLayout LayoutFor(int bits) {
+    switch (bits) {
+        case 8: return {1, 1, 128};
+        case 16: return {2, 1, 0};
+        case 24: return {3, 256, 0};
+        case 32: return {4, 65536, 0};
+        default: break;
+    }
+    throw std::invalid_argument("no WAV samples of " + std::to_string(bits) + " bits");
+}
+
+// Moves a sample that equals the one a frame earlier by one step, within -top..top. Needs a top of
+// at least 1. It runs in order, so each sample is compared with the final value before it.
+void SeparateFrames(std::vector<int32_t>& v, int channels, int top) {
+    for (size_t i = size_t(channels); i < v.size(); ++i) {
+        if (v[i] == v[i - channels]) v[i] += v[i] < top ? 1 : -1;
+    }
+}
+
 void WriteSamples(const std::string& path, const std::vector<int32_t>& v, int channels, int rate, int bits) {
-    const int width = bits / 8;
+    const SampleLayout layout = LayoutFor(bits);
+    const int width = layout.width;
     const uint32_t data = uint32_t(v.size()) * width;
     std::string out = "RIFF";
     // An odd data length adds a pad byte, counted here but not in the data chunk's own size: three
@@ -69,7 +99,7 @@
     Put(out, bits, 2);
     out += "data";
     Put(out, data, 4);
-    for (int32_t x : v) Put(out, uint32_t(x), width);
+    for (int32_t x : v) Put(out, uint32_t(x) + layout.bias, width);
     if (data & 1) out += '\0';
     std::ofstream(path, std::ios::binary) << out;
 }
@@ -79,14 +109,19 @@
 void WritePattern(const std::string& path, int frames, int channels, int rate, int bits, int amplitude) {
     std::vector<int32_t> v(size_t(frames) * channels);
     uint32_t x = 12345;
-    const int scale = bits == 24 ? 256 : 1;
+    const int scale = LayoutFor(bits).scale;
+    // The amplitude counts in 16-bit steps, up to 32767. An 8-bit step is worth 256 of them, and at
+    // least one is kept so that frames can differ.
+    const int top = bits == 8 ? std::max(1, amplitude / 256) : amplitude;
     for (size_t i = 0; i < v.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         // The fixed seed makes equal arguments give equal files. Amplitude 12000 takes the
-        // remainder by 24001, so values run from -12000 to 12000; at 24 bits the index fills the
-        // low byte as well.
-        v[i] = (int32_t((x >> 8) % uint32_t(2 * amplitude + 1)) - amplitude) * scale + int32_t(i % scale);
+        // remainder by 24001, so values run from -12000 to 12000 (by 93 at 8 bits, from -46 to 46);
+        // at 24 and 32 bits the index fills the low one or two bytes as well.
+        v[i] = (int32_t((x >> 8) % uint32_t(2 * top + 1)) - top) * scale + int32_t(i % scale);
     }
+    // So few values repeat often, and 8 bits have no room for the index.
+    if (bits == 8) SeparateFrames(v, channels, top);
     WriteSamples(path, v, channels, rate, bits);
 }
 
